When the bitmap font has no glyph for a character, the text sheet and the mono/stereo sheet silently get a blank where that character belongs. The gap then goes into the finished skin, and nothing tells the maintainer which character was lost or where. Generating either of these two sheets should produce one warning that names the sheet and each character the font lacks. For the text sheet, the warning should also give the affected cell's column and row. The images themselves must stay as they are, and a complete font should produce no message.

The `text` sheet is filled by the `cell` lambda, which asks the font for a glyph's width, works out a small centring offset and draws the character. `PixelFont::glyph` is documented to return a blank of the usual width when the font has none, so a missing character passes through the same path as a present one. The width is plausible, the offset is plausible, and nothing lit is drawn. `monoSter` has the same weakness, because it hands "STEREO" and "MONO" straight to `textCentred`.

That fallback is sensible for a font class, but here it hides a defect. These two sheets consist essentially of lettering, and both go into the skin package, so an omitted glyph becomes a hole in the product. `PixelFont` already offers `has`, which answers exactly the question that neither function asks. The cause is therefore a missing check at the point where the sheet knows which characters it needs.

I considered making a gap fatal, with an assertion or an exception. Both functions return a plain `QImage`, and both the package builder and the window mock call `monoSter` expecting an image back. Returning a null image or throwing would change what those callers get, and an assertion would disappear in release builds. A warning through `qWarning` keeps the contract and still makes the problem findable. Putting the warning inside `PixelFont::glyph` would be worse, because the font knows neither the sheet nor the cell, and it would repeat itself on every lookup.

The message has to be useful without opening the image. I identify characters in U+ notation, because the text sheet includes `QChar(1)` and the accented letters 0xc5, 0xd6 and 0xc4, which may print badly or not at all on a terminal. For the text sheet I add the column and row that `cell` already receives, since those locate the hole directly. Entries are joined with semicolons, because a position itself contains a comma.

Suppose the font lacks the glyph for 0xc5, the first entry of `third`. Today `cell(0, 2, ...)` draws a blank and the function returns normally with no output. With the check, the image is the same, but the run prints "skingen: TEXT sheet: drawn blank, no glyph for: U+00C5 at column 0, row 2". If '?' is missing as well, the same message continues with "; U+003F at column 3, row 2", so one run shows the full extent of the gap instead of the first failure alone.

The mono/stereo sheet needs slightly different treatment. Its loop draws both words twice, once lit and once as a ghost, so a check inside the loop would report everything double. I take the two words out of the loop as local strings, check them once before drawing, and use the same strings for the drawing calls, so that the check and the drawing cannot drift apart. Repeated letters are collapsed too: if 'O' is missing, it occurs three times across "STEREO" and "MONO", yet the warning names U+004F once. There is no position to give here, as the words are centred text and not cells.

With a complete font the list of missing characters is empty and the helper returns before printing, so a normal run stays quiet. Every drawing call still happens with the same coordinates and colours, including the call for a missing character, so the pixels do not change. Since `monoSter` has two callers, a process that runs both would print its warning twice. I accept that, because suppressing it would need state kept between calls for little benefit.

A test should pin down that `text()` and `monoSter()` emit no warning with the built-in fonts, which also guards the fonts against losing a character later. I expect both fonts to be complete, but that still has to be checked by running the generator. The missing case is harder to provoke, because the fonts come from static accessors, so it is probably best confirmed by temporarily dropping a glyph and reading the message.

@@ -6,6 +6,9 @@
 #include "PixelFont.h"
 #include "SkinArt.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace kavio::skingen {
@@ -13,6 +16,36 @@
 using namespace palette;
 
 namespace {
+
+// U+ notation, as some cells hold control or accented characters that a
+// terminal may not show.
+QString glyphName(QChar ch)
+{
+    const int code = ch.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that the font cannot draw, each named once.
+QStringList missingGlyphs(const PixelFont& font, const QString& text)
+{
+    QStringList missing;
+    for (const QChar ch : text) {
+        const QString name = glyphName(ch);
+        if (!font.has(ch) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The font draws a blank for a character it lacks, which would otherwise only
+// show as a hole in the finished skin.
+void warnMissingGlyphs(const char* sheet, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning("skingen: %s sheet: drawn blank, no glyph for: %s", sheet,
+             qPrintable(missing.join(QStringLiteral("; "))));
+}
 
 // Seven-segment LED cells, 9x13. Each segment is a tapered bar two pixels
 // thick; the middle bar's main row is row 6, so that row doubles as a minus.
@@ -321,11 +354,14 @@
 {
     Canvas c(57, 24, lcd);
     const PixelFont& f = PixelFont::label();
+    const QString stereo = QStringLiteral("STEREO");
+    const QString mono = QStringLiteral("MONO");
+    warnMissingGlyphs("MONOSTER", missingGlyphs(f, stereo + mono));
     for (int lit = 0; lit < 2; ++lit) {
         const int y = lit ? 0 : 12;
         const QRgb ink = lit ? led : lcdGhost;
-        c.textCentred(f, QRect(0, y, 29, 12), y + 4, QStringLiteral("STEREO"), ink);
-        c.textCentred(f, QRect(29, y, 28, 12), y + 4, QStringLiteral("MONO"), ink);
+        c.textCentred(f, QRect(0, y, 29, 12), y + 4, stereo, ink);
+        c.textCentred(f, QRect(29, y, 28, 12), y + 4, mono, ink);
         if (lit) {
             c.hline(3, y + 10, 23, ledDim);
             c.hline(29 + 5, y + 10, 18, ledDim);
@@ -395,9 +431,12 @@
 {
     Canvas c(155, 18, lcd);
     const PixelFont& f = PixelFont::text();
+    QStringList missing;
     // Narrow glyphs sit in the middle of their cell so that times and
     // punctuation keep an even rhythm.
     auto cell = [&](int col, int row, QChar ch) {
+        if (!f.has(ch))
+            missing << QStringLiteral("%1 at column %2, row %3").arg(glyphName(ch)).arg(col).arg(row);
         const int w = f.glyph(ch).width;
         c.text(f, 5 * col + (w <= 3 ? (5 - w) / 2 : 0), 6 * row, QString(ch), led);
     };
@@ -414,6 +453,7 @@
     const QChar third[5] = {QChar(0xc5), QChar(0xd6), QChar(0xc4), '?', '*'};
     for (int i = 0; i < 5; ++i)
         cell(i, 2, third[i]);
+    warnMissingGlyphs("TEXT", missing);
     return c.image();
 }
 
